Two tests here check several unrelated behaviours one after another. One covers the debug tab's new entry, the entry list page and the collapse timer. The other covers every picture menu command between two users. A fatal assertion early in either hides all later checks, and later picture steps need files that earlier steps created. Give each of these behaviours a test of its own that prepares its own state. Keep what is checked today, and also check the pictures' content, the thumbnails shown afterwards and that only deleting opens a dialog.

The two tests are sequences, not cases. DebugNewEntryEntryListPageAndTheCollapseTimer already lists three subjects in its name, and PictureMenuCopiesCutsPastesAndDeletesBetweenUsers lists four. In both, a later subject starts only when everything before it has run through. I want each subject to start from the state that SetUp leaves, plus a few lines that state what it needs.

The cost today is in diagnosis. The fatal assertions return from the test body, so a missing node for the new entry would also silence the entry list page and the collapse timer, which have nothing to do with that node. In the picture test the chain is made of files. The cut of b.png is pasted on the thumbnail a.png in Other's group, and that thumbnail exists only because the earlier copy step put a.png there. The delete step then removes the b.png that the cut has just delivered.

With concrete values, if the copy of a.png failed today, Other would hold only c.png. CellOf("a.png") would then return -1 and the Menu call for the later paste would report a missing cell. The cut would look broken although only the copy is. If the cut is tested alone, the paste goes on c.png, which the preparation itself puts into Other's folder, so a failure there points at the cut.

One alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That improves the message but not the dependency, because later steps would still work on leftovers. Another is a separate fixture class for the picture menu, but ImagePageTest already has Groups, WaitFilled, CellOf and Menu. Two path members and a few small helpers in that fixture are enough.

The picture tests share one preparation. TwoUsers writes a.png, b.png and c.png for Guest in red, green and blue, writes a yellow c.png for Other, builds the two group nodes and shows Guest's thumbnails. ShowGroup combines choosing a group with waiting for the fill, a pair that the present test repeats at each change of user. Guest must be chosen first in every case, as it is now, so that the later choice of Other is a real change of the current node.

The first picture test keeps the checks on the grid's folder, its three cells, curUser and the viewer. I also let it change to Other and expect one cell, because that user has exactly one picture at that point. This covers the replacement of one user's thumbnails by another's, which today is checked only through the paste steps.

Copying gains a check of content. At present the copy step only asks, of the files themselves, whether a.png is a file in both folders. PNG is lossless, so the first pixel of the copy must be red, and a small helper, Corner, can read it. The refused paste uses the same helper. Other's c.png must still be yellow, as is checked now, and Guest's c.png must still be blue, which says more than that the file exists.

For the cut I pin down both ends. Before the paste, b.png must still be in Guest's folder, since the source goes only after the copy. After the paste, Other shows two cells, b.png and c.png. When Guest's group is shown again it also has two cells, and CellOf("b.png") is -1. These counts follow from the three and one pictures written by the preparation.

The delete test needs a b.png in Other's folder without relying on a cut, so it writes one before showing that group. Guest then has a picture of the same name, and that makes a useful extra check. After the confirmed delete, Other's b.png is gone and Guest's b.png is still there. A delete that resolved the name against the wrong user would be caught.

The dialog count needs care when the sequence is taken apart. Today the expectation of two dialogs at the end covers the whole test, so it also says that copying, cutting and pasting ask nothing. If only the delete test kept it, that statement would be lost. The same-user paste, the copy, the refused paste and the cut therefore each expect dialogs.Shown() to be empty, while the delete test keeps its count of two and its check of Unexpected().

The entry list page has a hidden dependency on the debug tab's new entry. The folder record is created with parent 0, and by then the list already holds the record for "Fresh". In an empty list, the folder would probably become record 0 and so be its own parent, which could disturb the number of records below it. The separate test therefore creates one record first, and the folder comes after it, as it does now. It also selects "Order", because the present test reaches this page with that entry member shown by the mouse press.

The collapse timer needs less. It wants a link site, the first tree page and an expanded root node, and Tag 0 refers to that root in a fresh tree as well. I add an assertion that the root node exists, since the test uses it at once and no longer has earlier steps that would have failed first. The lookup of 99, with its message " ******** ERROR  ix: 99", stays with the entry list page, where it belongs.

One thing does change: the menu commands no longer run after one another on a single page, so a cut that follows a refused paste is not exercised as a sequence any more. Nothing in the present test names that as a subject; it is a by-product of the order. Each command's own result is still checked, with the same panel texts as before.

The extra cost is a few more starts of the frame, because SetUp and TearDown run per test. I accept that, since the fixtures are built for it and the pictures are only 64 by 48 pixels. No production code is involved, and the new names say which behaviour failed without anyone reading the body.

@@ -341,7 +341,7 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
-TEST_F(SiteShowTest, DebugNewEntryEntryListPageAndTheCollapseTimer) {
+TEST_F(SiteShowTest, DebugNewEntryStandsBeforeThePressedNode) {
     Site();
     QTreeWidget* t = Trees().Tree(0);
     auto* newEntry = W<QPushButton>("BtNewEntry");
@@ -377,10 +377,16 @@
     // Nothing can be dropped on it.
     EXPECT_FALSE(Show().DropOn(0, made, 0, 1, true));
     EXPECT_EQ(count, Trees().model.Count(0));
-
-    // An AP folder record of the entry list shows its row with the number
-    // of records below it; a record that is not there is an error.
+}
+
+// An AP folder record of the entry list shows its row with the number
+// of records below it; a record that is not there is an error.
+TEST_F(SiteShowTest, EntryListPageShowsAnAPFolderWithItsCount) {
+    Site();
+    Select(0, "Order");
     TEntryList& list = Show().EntryList();
+    // A record before the folder, so that the folder is not its own parent 0.
+    list.CreateNewEntry("Guest", "Fresh", 0);
     const int ap = list.CreateNewEntry("Guest", "Wizard", 0);
     list.rec[static_cast<std::size_t>(ap)].kind = 1;
     list.CreateNewEntry("Guest", "A", ap);
@@ -395,10 +401,15 @@
     Show().Entries().ShowEntryListView(true, 99);
     EXPECT_EQ(" ******** ERROR  ix: 99", menu->PanelText(3));
     EXPECT_EQ(0, lv->topLevelItemCount());
-
-    // The collapse timer closes the node at the position in its tag, then
-    // forgets the position.
-    QTreeWidgetItem* rootNode = t->topLevelItem(0);
+}
+
+// The collapse timer closes the node at the position in its tag, then
+// forgets the position.
+TEST_F(SiteShowTest, TheCollapseTimerClosesTheNodeOfItsTagOnce) {
+    Site();
+    W<QTabWidget>("PageCon")->setCurrentIndex(0);
+    QTreeWidgetItem* rootNode = Trees().Tree(0)->topLevelItem(0);
+    ASSERT_TRUE(rootNode);
     rootNode->setExpanded(true);
     Trees().curTG = 0;
     auto* timer = menu->findChild<QTimer*>("TimerExpand");
@@ -433,6 +444,8 @@
 class ImagePageTest : public SiteShowTest {
 protected:
     std::string site = root + "/site";
+    // The Images folders of the picture menu's two users.
+    std::string guest = root + "/User/Guest/Images", other = root + "/User/Other/Images";
     TImagePage& Page() { return *Show().ImagePage(); }
     // A link site: its root, a page with a title, a picture below "img" and
     // a picture that is no picture.
@@ -476,6 +489,25 @@
             if (pfs::BaseName(g->CellFile(i)) == name) return i;
         return -1;
     }
+    // A user's image group chosen, and its thumbnails all filled.
+    void ShowGroup(const std::string& user) {
+        Select(2, user);
+        WaitFilled();
+    }
+    // Three pictures of Guest and one of Other, whose c.png has another
+    // colour than Guest's; Guest's group is shown.
+    void TwoUsers() {
+        Picture(guest + "/a.png", Qt::red);
+        Picture(guest + "/b.png", Qt::green);
+        Picture(guest + "/c.png", Qt::blue);
+        Picture(other + "/c.png", Qt::yellow);
+        Groups({"Guest", "Other"});
+        ShowGroup("Guest");
+    }
+    // The first pixel of a picture file: tells whose picture it is.
+    static QRgb Corner(const std::string& path) {
+        return QImage(QString::fromStdString(path)).pixel(0, 0);
+    }
     // The picture menu opened on a thumbnail, then one of its items.
     void Menu(const std::string& picture, const char* item) {
         const int cell = CellOf(picture);
@@ -508,17 +540,8 @@
     EXPECT_EQ("ERROR : " + site + "/img/bad.png", menu->PanelText(3));
 }
 
-TEST_F(ImagePageTest, PictureMenuCopiesCutsPastesAndDeletesBetweenUsers) {
-    const std::string guest = root + "/User/Guest/Images", other = root + "/User/Other/Images";
-    Picture(guest + "/a.png", Qt::red);
-    Picture(guest + "/b.png", Qt::green);
-    Picture(guest + "/c.png", Qt::blue);
-    Picture(other + "/c.png", Qt::yellow);
-    Groups({"Guest", "Other"});
-
-    // An image group shows its user's Images folder as thumbnails.
-    Select(2, "Guest");
-    WaitFilled();
+TEST_F(ImagePageTest, AnImageGroupShowsItsUsersPicturesAsThumbnails) {
+    TwoUsers();
     EXPECT_EQ(guest, Page().Grid()->Folder());
     EXPECT_EQ(3, Page().Grid()->CellCount());
     EXPECT_EQ("Guest", Page().curUser);
@@ -526,49 +549,70 @@
     QTest::mouseClick(Page().Grid()->CellPicture(CellOf("b.png")), Qt::LeftButton);
     EXPECT_EQ(guest + "/b.png", EnsureFormImage()->File().Shown());
 
-    // Pasting on the same user only logs.
+    // The other user's group replaces them.
+    ShowGroup("Other");
+    EXPECT_EQ(other, Page().Grid()->Folder());
+    EXPECT_EQ(1, Page().Grid()->CellCount());
+    EXPECT_EQ("Other", Page().curUser);
+}
+
+TEST_F(ImagePageTest, PastingOnTheSameUserOnlyLogs) {
+    TwoUsers();
     Menu("a.png", "MenuImageCopy");
     EXPECT_EQ("コピー開始 ", menu->PanelText(3));
     Menu("a.png", "MenuImagePaste");
     EXPECT_EQ("コピー開始 ", menu->PanelText(3));
-
-    // To another user: copied into its Images folder, shown there.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ImagePageTest, ACopyGoesIntoTheOtherUsersFolderAndIsShownThere) {
+    TwoUsers();
     Menu("a.png", "MenuImageCopy");
-    Select(2, "Other");
-    WaitFilled();
+    ShowGroup("Other");
     Menu("c.png", "MenuImagePaste");
     EXPECT_EQ("コピー完了a.png", menu->PanelText(3));
     WaitFilled();
     EXPECT_EQ(2, Page().Grid()->CellCount());
     EXPECT_TRUE(pfs::IsFile(other + "/a.png"));
     EXPECT_TRUE(pfs::IsFile(guest + "/a.png"));
-
-    // An existing file is never replaced.
-    Select(2, "Guest");
-    WaitFilled();
+    EXPECT_EQ(QColor(Qt::red).rgb(), Corner(other + "/a.png"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ImagePageTest, APasteNeverReplacesAnExistingFile) {
+    TwoUsers();
     Menu("c.png", "MenuImageCut");
     EXPECT_EQ("切り取り開始", menu->PanelText(3));
-    Select(2, "Other");
-    WaitFilled();
+    ShowGroup("Other");
     Menu("c.png", "MenuImagePaste");
     EXPECT_EQ("コピー失敗c.png", menu->PanelText(3));
     EXPECT_TRUE(pfs::IsFile(guest + "/c.png"));
-    QImage kept(QString::fromStdString(other + "/c.png"));
-    EXPECT_EQ(QColor(Qt::yellow).rgb(), kept.pixel(0, 0));
-
-    // A cut removes the source after the copy.
-    Select(2, "Guest");
-    WaitFilled();
+    EXPECT_EQ(QColor(Qt::blue).rgb(), Corner(guest + "/c.png"));
+    EXPECT_EQ(QColor(Qt::yellow).rgb(), Corner(other + "/c.png"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ImagePageTest, ACutRemovesTheSourceAfterTheCopy) {
+    TwoUsers();
     Menu("b.png", "MenuImageCut");
-    Select(2, "Other");
-    WaitFilled();
-    Menu("a.png", "MenuImagePaste");
+    EXPECT_TRUE(pfs::IsFile(guest + "/b.png"));
+    ShowGroup("Other");
+    Menu("c.png", "MenuImagePaste");
     EXPECT_EQ("コピー完了b.png", menu->PanelText(3));
     EXPECT_TRUE(pfs::IsFile(other + "/b.png"));
     EXPECT_FALSE(pfs::Exists(guest + "/b.png"));
     WaitFilled();
-
-    // Delete asks first.
+    EXPECT_EQ(2, Page().Grid()->CellCount());
+    ShowGroup("Guest");
+    EXPECT_EQ(2, Page().Grid()->CellCount());
+    EXPECT_EQ(-1, CellOf("b.png"));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ImagePageTest, DeleteAsksFirstAndRemovesOnlyThePressedPicture) {
+    TwoUsers();
+    Picture(other + "/b.png", Qt::black);
+    ShowGroup("Other");
     dialogs.AnswerNext(idNo);
     Menu("b.png", "MenuImageDelete");
     EXPECT_TRUE(pfs::IsFile(other + "/b.png"));
@@ -576,6 +620,7 @@
     Menu("b.png", "MenuImageDelete");
     EXPECT_EQ("削除完了b.png", menu->PanelText(3));
     EXPECT_FALSE(pfs::Exists(other + "/b.png"));
+    EXPECT_TRUE(pfs::IsFile(guest + "/b.png"));
     WaitFilled();
     EXPECT_EQ(-1, CellOf("b.png"));
     EXPECT_EQ(2u, dialogs.Shown().size());
